The track write benchmark reports CPU time and peak memory but not the bit rate of the file it wrote, while the FFmpeg benchmark prints its own. Report the bit rate in both results' counters and printed lines, so the CPU comparison can be judged.

BM_FfmpegAac ends by comparing FFmpeg's CPU time with the track's, and its printed line gives the bit rate that ffprobe finds in ffmpeg.m4a. BM_TrackWrite gives CPU seconds, speed against real time, peak memory and `followed`, but says nothing about the rate of the file it produced. An encoder can save CPU by spending fewer bits, so the ratio means little without both rates. FFmpeg's rate is also missing from its counters, so the benchmark library's own report lacks it.

I want both numbers to come from the same measurement. Dividing the file size by the duration would be cheap for the track, but it would count container overhead, whereas `Probe::bitRate` is the stream's bit rate. I therefore move the existing ffprobe expression into a small helper that takes a path and returns kb/s, and use it in both benchmarks. Both also set a counter under the same name, `kbps`, so the results line up. AudioSettings defaults to 16000 bits per second, but a setting is only a target, so the value should be read from the file.

If ffprobe reports 15800 for the track's file, the track line today shows only the real-time factor inside its parentheses; it will show that factor followed by 15.8 kb/s, and `kbps` will be 15.8. For an FFmpeg file probed at 16400, the printed text stays at 16.4 kb/s and the new counter carries the same value. When ffprobe cannot read a file, the helper returns 0, which matches what the FFmpeg line already prints in that case.

In BM_TrackWrite the probe runs after `cpu_s` and `peak_MB` are recorded, so it cannot affect those counters. The printed peak is read again afterwards, but `peakMegabytes` asks for this process only, and collecting ffprobe's short output should hardly move it. The wording of the track line changes, so any script that parses it probably needs a look. I see no need for a separate test: running the benchmarks and checking that both rates are present and nonzero is enough.

@@ -50,6 +50,13 @@
 double childCpu(const std::vector<std::string>& argv) {
   auto usage = test::measuredRun(argv);
   return usage.ok ? usage.cpu : -1;
+}
+
+// The bit rate of the audio stream in `file` in kb/s, as ffprobe reports it;
+// 0 when ffprobe can't read the file.
+double kilobitsPerSecond(const std::filesystem::path& file) {
+  auto probe = test::ffprobe(file);
+  return probe ? probe->bitRate / 1000 : 0.0;
 }
 
 struct Shared {
@@ -113,8 +120,11 @@
   state.counters["peak_MB"] = peakMegabytes();
   state.counters["peak_before_MB"] = before;
   state.counters["followed"] = followed;
-  std::printf("track, %s: %.0f s of speech in %.2f CPU s (%.0fx real time), peak RSS %.1f MB",
-              names[timing], kSeconds, cpu, kSeconds / cpu, peakMegabytes());
+  const double kbps = kilobitsPerSecond(s.ours);
+  state.counters["kbps"] = kbps;
+  std::printf(
+      "track, %s: %.0f s of speech in %.2f CPU s (%.0fx real time, %.1f kb/s), peak RSS %.1f MB",
+      names[timing], kSeconds, cpu, kSeconds / cpu, kbps, peakMegabytes());
   if (timing != untimed && cpuOf[untimed] > 0)
     std::printf(", %+.1f%% CPU against no heard times", (cpu / cpuOf[untimed] - 1) * 100);
   std::printf("\n");
@@ -155,11 +165,11 @@
   state.counters["cpu_s"] = ffmpegCpu;
   state.counters["x_realtime"] = kSeconds / ffmpegCpu;
   if (s.oursCpu > 0) state.counters["ratio_vs_track"] = ffmpegCpu / s.oursCpu;
-  auto probe = test::ffprobe(s.dir / "ffmpeg.m4a");
+  const double kbps = kilobitsPerSecond(s.dir / "ffmpeg.m4a");
+  state.counters["kbps"] = kbps;
   std::printf(
       "ffmpeg aac 16k: %.2f CPU s (%.0fx real time, %.1f kb/s); track uses %.2fx less CPU\n",
-      ffmpegCpu, kSeconds / ffmpegCpu, probe ? probe->bitRate / 1000 : 0.0,
-      s.oursCpu > 0 ? ffmpegCpu / s.oursCpu : 0.0);
+      ffmpegCpu, kSeconds / ffmpegCpu, kbps, s.oursCpu > 0 ? ffmpegCpu / s.oursCpu : 0.0);
 }
 
 // Decodes our file back to 48 kHz mono, as join and compact do.
